The check that start-up runs only once turns the arm and switches to Rigid before it hides the window and shows it again. The lengths, the widths and the anchor still have their start values at that moment. If showing the window again put one of those back to its start value, the test would pass and the user would lose a setting unnoticed. Please make the start-up tests fail when a second showing resets a bar the user moved, or an anchor placed with the corner button. The existing checks must stay.

The test showingAgainKeepsTheTurnedArm wants to prove that hiding and showing the window does not repeat start-up. It has turned segment 1 to 5 degrees and switched to Rigid, and then it remembers both drawn lines. After the second showing it checks the two angles, the REL mode, the optAngleRelative button and the same two lines. That covers what the keyboard changed, and nothing else has been changed by then.

The weakness is that a check for "still the same" only means something when the value differs from what start-up would write. The lengths, the line widths and the anchor are all at their start values when the window is hidden. If some code wrote those start values again, every one of them would end up where it already was. The two remembered lines would be equal as well, because their end points follow from the same values.

A complete second run of start-up would probably be caught today, because it would also put the angle and the mode back. What slips through is a partial repeat. Centring the anchor is the likeliest candidate, since it depends on the size of the drawing surface, and a maintainer could reasonably move it to the code that runs whenever the window is shown. The arm would keep its angle, the present test would pass, and a user who had moved the anchor would find it back in the middle.

Take scrOriginX as an example. In the present test it stands at 5302 before the window is hidden, and a repeated centring assigns 5302 again. Segment 1 starts at the same point before and after, so the comparison with segment1 succeeds and the fault stays hidden. If the user first moves the bar to 4000, the same repeated centring changes it back to 5302, and a comparison with the state before hiding has to fail.

The program itself looks right to me. QtForm promises to run Form_Load once, before the form is first shown, and Form keeps a flag for having loaded. So the defect is in the test and not in the window, and I expect the stronger checks to pass with the program as it stands. They protect that promise where it currently has no cover.

I want every bar to be moved once, each in a fresh window, so I use a data-driven test with one row per bar. Moving all six in one window would be shorter, but the first difference would end the test and the other bars would go unreported. With rows, the tag says which setting was lost. The tag is also the name used to look the bar up, so no second column is needed for it.

The values have to be inside each bar's range and different from its start value. I choose 3000 and 2500 for the lengths, 35 and 5 for the widths, and 4000 and 3000 for the anchor, against start values of 4000, 1500, 20, 20, 5302 and 4822. The test itself verifies that the bar does not already have the row's value. If someone later changes a start value to match a row, that row then fails at once instead of quietly proving nothing.

To move a bar I use userSetValue, because the case is about something the user did. ScrollBar raises Change for it in the same way as for an arrow click, so the handlers run before the call returns and there is no event to wait for. It also brings an out-of-range value into the range silently, so I compare the bar's value with the row's value straight after the move. A wrong number in the table then shows up there.

Checking only the moved bar after the second showing would be too narrow. The bar could keep its value while the shared state or the drawing went back, and the user would then see a picture that contradicts the bars. So I take a snapshot in userState: each bar's value, Min and Max, each segment's angle, length, mode, thickness and end points, the anchor and its two shapes, and whether Rigid is selected. It is taken after the change and compared again after the second showing.

The snapshot is a QStringList with one text per item. A struct with its own equality operator would also work, but QCOMPARE would then only say that two structs differ, unless I also wrote a toString for it. For string lists QtTest reports the index and both texts at the first difference, so a failure reads as a bar or a segment with its old and new numbers. The coordinates are single precision, and nine significant digits are enough to tell any two such values apart, so turning them into text hides no small shift.

The corner button deserves a case of its own, since it sets both coordinates of the anchor with one click and does not go through a bar as the user sees it. After clicking cmdOrigin_1 the test requires OriginX to be below 5302 and OriginY below 4822, which establishes that the anchor has left the centre. I do not fix the exact corner coordinates, because this test is about keeping the position, and the button's target is a separate matter.

The turned-arm test gains the same snapshot comparison, and its explicit checks stay. Those state the expected angles and the REL mode as literal values, whereas the snapshot only says that nothing changed between two moments. Together they also notice a bar or an anchor shape that shifts while the arm is turned and the mode is Rigid. The data rows leave the arm unturned, so they do not reach that combination.

Hiding, showing and waiting for exposure is now needed in three tests, so it moves into a small helper, showAgain, which returns the result of qWaitForWindowExposed. Each caller wraps it in QVERIFY, so a window that does not come back still fails the test. I keep QVERIFY out of the helper because it would only return from the helper, and the calling test would continue. QTest is already used in the file, so only QStringList needs an include.

Arm, OriginX and OriginY are globals that live for the whole run, so a moved value can outlive its window. I therefore declare the new slots after the existing one, and QtTest runs slots in declaration order, so no earlier check sees state they leave behind. The new tests compare with a snapshot from their own window. The snapshot leaves out the focus and the help line, and its comment lists what it holds, so nobody should read it as covering them.

@@ -1,5 +1,6 @@
 // What the window shows when it first opens: the bars' values, the arm and anchor in the middle of
-// the surface, Floating selected, the keypad help, the focus; and that start-up runs only once.
+// the surface, Floating selected, the keypad help, the focus; and that start-up runs only once, so
+// that what the user turned or moved stays when the window is shown again.
 #include "testapplication.h"
 #include "windowharness.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineF>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,57 @@
 QLineF drawn(const LineItem *line)
 {
     return QLineF(line->X1(), line->Y1(), line->X2(), line->Y2());
+}
+
+// The bars, the segments, the anchor with its shapes and the mode as they are now, one text for
+// each, so that a failed comparison shows which of them changed.
+QStringList userState(const WindowHarness &harness)
+{
+    QStringList state;
+    for (const QString &name : { QStringLiteral("scrRadius_1"), QStringLiteral("scrRadius_2"),
+             QStringLiteral("scrWidth_1"), QStringLiteral("scrWidth_2"),
+             QStringLiteral("scrOriginX"), QStringLiteral("scrOriginY") }) {
+        const ScrollBar *bar = harness.scrollBar(name);
+        state << QStringLiteral("%1 at %2, Min %3, Max %4")
+                     .arg(name)
+                     .arg(bar->Value())
+                     .arg(bar->Min())
+                     .arg(bar->Max());
+    }
+    // Nine significant digits tell any two single-precision numbers apart.
+    for (const int index : { 1, 2 }) {
+        const LineItem *line = harness.line(index);
+        const QLineF ends = drawn(line);
+        state << QStringLiteral("segment %1: angle %2, length %3, thickness %4, mode '%5'")
+                     .arg(index)
+                     .arg(Arm(index).Angle)
+                     .arg(Arm(index).Radius)
+                     .arg(line->BorderWidth())
+                     .arg(QString::fromStdString(Arm(index).Mode));
+        state << QStringLiteral("segment %1 from %2, %3 to %4, %5")
+                     .arg(index)
+                     .arg(ends.x1(), 0, 'g', 9)
+                     .arg(ends.y1(), 0, 'g', 9)
+                     .arg(ends.x2(), 0, 'g', 9)
+                     .arg(ends.y2(), 0, 'g', 9);
+    }
+    state << QStringLiteral("anchor at %1, %2").arg(OriginX).arg(OriginY);
+    for (const ShapeItem *shape : { harness.anchorBase(), harness.anchorPost() }) {
+        state << QStringLiteral("anchor shape at %1, %2")
+                     .arg(shape->Left(), 0, 'g', 9)
+                     .arg(shape->Top(), 0, 'g', 9);
+    }
+    const bool rigid = harness.control<OptionButton>(QStringLiteral("optAngleRelative"))->Value();
+    state << (rigid ? QStringLiteral("Rigid") : QStringLiteral("Floating"));
+    return state;
+}
+
+// Hides the window and shows it again; false when it does not come back.
+bool showAgain(const WindowHarness &harness)
+{
+    harness.window().hide();
+    harness.window().show();
+    return QTest::qWaitForWindowExposed(&harness.window());
 }
 
 } // namespace
@@ -45,6 +98,9 @@
 
     // Start-up runs once
     void showingAgainKeepsTheTurnedArm();
+    void showingAgainKeepsAMovedBar_data();
+    void showingAgainKeepsAMovedBar();
+    void showingAgainKeepsTheAnchorInTheCorner();
 };
 
 // --- Values after start-up ---------------------------------------------------------------------
@@ -231,12 +287,11 @@
     QCOMPARE(Arm(2).Angle, 90);
     const QLineF segment1 = drawn(harness.line(1));
     const QLineF segment2 = drawn(harness.line(2));
+    const QStringList before = userState(harness);
 
     // Hiding the window and showing it again must not rerun start-up: the angles, the REL mode,
-    // the Rigid button and both drawn lines all stay.
-    harness.window().hide();
-    harness.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+    // the Rigid button and both drawn lines all stay, and so do the bars and the anchor.
+    QVERIFY(showAgain(harness));
 
     QCOMPARE(Arm(1).Angle, 5);
     QCOMPARE(Arm(2).Angle, 90);
@@ -244,6 +299,54 @@
     QVERIFY(harness.control<OptionButton>(QStringLiteral("optAngleRelative"))->Value());
     QCOMPARE(drawn(harness.line(1)), segment1);
     QCOMPARE(drawn(harness.line(2)), segment2);
+    QCOMPARE(userState(harness), before);
+}
+
+void tst_Startup::showingAgainKeepsAMovedBar_data()
+{
+    QTest::addColumn<int>("moved");
+
+    // The bars start at 4000, 1500, 20, 20, 5302 and 4822; each row moves its bar away from there,
+    // since a bar still at its start value could not show that start-up had set it again.
+    QTest::newRow("scrRadius_1") << 3000;
+    QTest::newRow("scrRadius_2") << 2500;
+    QTest::newRow("scrWidth_1") << 35;
+    QTest::newRow("scrWidth_2") << 5;
+    QTest::newRow("scrOriginX") << 4000;
+    QTest::newRow("scrOriginY") << 3000;
+}
+
+void tst_Startup::showingAgainKeepsAMovedBar()
+{
+    QFETCH(int, moved);
+
+    WindowHarness harness;
+    // As above, the row's tag is the bar's name.
+    ScrollBar *bar = harness.scrollBar(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(bar);
+    QVERIFY(bar->Value() != moved);
+    bar->userSetValue(moved);
+    QCOMPARE(bar->Value(), moved);
+    const QStringList before = userState(harness);
+
+    QVERIFY(showAgain(harness));
+
+    QCOMPARE(bar->Value(), moved);
+    QCOMPARE(userState(harness), before);
+}
+
+void tst_Startup::showingAgainKeepsTheAnchorInTheCorner()
+{
+    WindowHarness harness;
+    harness.control<QAbstractButton>(QStringLiteral("cmdOrigin_1"))->click();
+    // The anchor has left the centre for the top-left corner.
+    QVERIFY(OriginX < 5302);
+    QVERIFY(OriginY < 4822);
+    const QStringList before = userState(harness);
+
+    QVERIFY(showAgain(harness));
+
+    QCOMPARE(userState(harness), before);
 }
 
 ARMDRAW_TEST_MAIN(tst_Startup)
